When some archive tests fail, they say too little to act on. An entry whose bytes differ far from its start gives a message that doesn't show the difference. A walk reports a wrong fault count without saying what the faults were. A refused index or failed walk can drop the reader's error text. A name missing from a written archive is dereferenced as null instead of failing a check.

These failures should name the entry, the place and size of the byte difference, the fault and the error text. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions have a useful text or value at hand and leave it out, and one dereferences a pointer before checking it. Since these tests cover a binary format, a bare mismatch usually sends the reader to a debugger to find out something the test already knew.

The byte comparisons are the clearest case. The index, writer and path tests compare two `TBytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list with an ellipsis. Suppose a 300-byte entry comes back with 17 instead of 18 at byte 200. The present message then shows two lists that look the same. With a dedicated comparison, the message says "300 bytes read, 300 expected; first difference at byte 200: 17 read, 18 expected".

I want that comparison to be a function returning `testing::AssertionResult`, called `SameBytes`, used inside `EXPECT_TRUE`. Success is still decided by `actual == expected`, so the check is exactly as strict as before, and only the failure path does more work. The alternative of comparing in a loop with one `EXPECT_EQ` per byte would give the offset too, but a shifted entry would then produce hundreds of failures.

Length differences need their own wording. If 40 bytes are expected and 39 arrive, all of them matching, there is no differing byte to name, and indexing the shorter vector at position 39 would be out of bounds. The scan therefore stops at the end of whichever vector is shorter, and in that case the message says that the first 39 are the same. An empty vector on one side follows the same route, with a common length of 0.

The copy helper has a similar gap. When `CopyMixRange` returns false, `EXPECT_TRUE` reports only the source expression, although `entry` and `out` are both in scope. Adding the entry's ID through `MixIdText`, and how many of `entry.Size` bytes had arrived, tells a failure at the first chunk from one partway through. The message operands are evaluated after the condition, so `out.size()` is the count after the copy has stopped.

The writer test has the one real hazard. It evaluates `*names.Find(entry->Id)`, and `Find` is declared to return null when an ID has no known name. If the writer ever left a name out of its table, the test would dereference null, which is undefined behaviour and would probably end the whole test program before the remaining tests ran. The index test already handles a null result with a conditional, so the writer test is the odd one out. Here a name is always required, so `ASSERT_NE` against `nullptr`, with the ID in its message, fits better than substituting an empty string.

The same writer loop runs for each ID kind and for each file, but its messages identify neither. A `SCOPED_TRACE` for the kind and another for the file name fix that. The index test traces its case but not the entry inside it, so I trace `entries[i].Name` there as well. Its ID comparison prints numbers in decimal, whereas the rest of the tooling writes IDs as eight hex digits, so the hex form goes into that message.

Entry faults are an `enum class` over `uint8_t`, which GoogleTest can print only as a raw number or byte. I considered `MixFaultText`, which exists for messages, but its declaration does not say what it returns for `None`, and in the hostile-index test the interesting failure is often an entry wrongly left unmarked. A small `FaultName` that returns the enumerator's own name is unambiguous in both directions. If an overlap went unnoticed, the message would read "None instead of Overlaps". A `PrintTo` overload would be less explicit, and would have to sit in the enum's own namespace to be found.

For the hostile indexes, `ReadMixIndex` fills `error`, yet neither the assertion on its result nor the one on `error.empty()` prints that text. Streaming `error` helps most when an index that should be read is refused, because the reader then says why. In the opposite case, an index wrongly accepted, the text is probably empty, and the `c.what` trace, which I expect is set at the top of each pass as in the other tables, has to identify it.

The walk test has the same omission on `WalkMixArchive`, and its fault callback ignores both arguments and only counts. If a walk that should report one fault reports two, the present output is just 2 against 1. Collecting "path: text" strings keeps the count available as `faults.size()` and lets the message list both. I do not assert the exact path or wording of a fault, because the declared interface promises only that the callback receives a path and a text, and fixing the wording here would be a new requirement.

In the path test, a `TFileMixSource` that failed to open would show up only as a failed `ReadAt`. Checking `IsOpen` first separates the two. `TSliceMixSource` also cuts itself to what the file has, so comparing `entry.Size()` with `at.Size` before the buffer is allocated catches a location reaching past the file, and prints both sizes. That holds today, because the following `ReadAt` of `at.Size` bytes must lie wholly inside the slice. The `IsOpen` check belongs in the writer test too, before the index is read.

No production behaviour is involved, so the thing to confirm is that the suite still passes unchanged. To check the messages themselves, it is enough to alter an expected byte locally past position 32, shorten an expected vector by one, and raise an expected fault count, then read what comes out. I would not add permanent tests for the helpers, since they are short and their pass condition is plain equality.

@@ -36,8 +36,41 @@
                            [&](const uint8_t* data, uint32_t size) {
                              out.insert(out.end(), data, data + size);
                              return true;
-                           }));
+                           }))
+      << "entry " << MixIdText(entry.Id) << ": " << out.size() << " of " << entry.Size
+      << " bytes copied";
   return out;
+}
+
+// Equal bytes pass. A failure gives both sizes and the first difference, which the printed
+// containers would hide when it lies beyond their first few elements.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  // Without a differing byte, one side is the start of the other.
+  if (at == actual.size() || at == expected.size())
+    failure << "the first " << at << " are the same";
+  else
+    failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << " read, " << static_cast<int>(expected[at]) << " expected";
+  return failure;
+}
+
+// The fault's name in the code, for messages; None has one too.
+const char* FaultName(TMixEntryFault fault) {
+  switch (fault) {
+    case TMixEntryFault::None:
+      return "None";
+    case TMixEntryFault::PastEnd:
+      return "PastEnd";
+    case TMixEntryFault::Overlaps:
+      return "Overlaps";
+  }
+  return "unknown fault";
 }
 
 // A sprite header that passes HasSpriteHeader, and some bytes after it.
@@ -130,9 +163,10 @@
     EXPECT_EQ(ReadMixNameTable(source, index, names), c.how.NameTable);
     for (size_t i = 0; i < entries.size(); ++i) {
       const TMixEntry& entry = index.Entries[i];
-      EXPECT_EQ(entry.Id, MixId(c.how.Ids, entries[i].Name));
-      EXPECT_EQ(entry.Fault, TMixEntryFault::None);
-      EXPECT_EQ(EntryBytes(source, index, entry), entries[i].Data);
+      SCOPED_TRACE(entries[i].Name);
+      EXPECT_EQ(entry.Id, MixId(c.how.Ids, entries[i].Name)) << MixIdText(entry.Id);
+      EXPECT_EQ(entry.Fault, TMixEntryFault::None) << FaultName(entry.Fault);
+      EXPECT_TRUE(SameBytes(EntryBytes(source, index, entry), entries[i].Data));
       const std::string* name = names.Find(entry.Id);
       // Without a name table every lookup misses, so the expected name is empty.
       EXPECT_EQ(name ? *name : "", c.how.NameTable ? entries[i].Name : "");
@@ -192,11 +226,12 @@
     TMemoryMixSource source(c.bytes.data(), c.bytes.size());
     TMixIndex index;
     std::string error;
-    ASSERT_EQ(ReadMixIndex(source, index, error), c.reads);
-    EXPECT_EQ(error.empty(), c.reads);
+    ASSERT_EQ(ReadMixIndex(source, index, error), c.reads) << error;
+    EXPECT_EQ(error.empty(), c.reads) << error;
     if (!c.reads) continue;
     ASSERT_EQ(index.Entries.size(), 2u);
-    EXPECT_EQ(index.Entries[1].Fault, c.second);
+    EXPECT_EQ(index.Entries[1].Fault, c.second)
+        << FaultName(index.Entries[1].Fault) << " instead of " << FaultName(c.second);
     // IsMixArchive turns down only an index with an entry past the end; an overlap or an empty
     // entry inside another still passes.
     EXPECT_EQ(IsMixArchive(source), c.second != TMixEntryFault::PastEnd);
@@ -301,15 +336,18 @@
     TBytes archive = Nest(core, c.levels);
     TMemoryMixSource source(archive.data(), archive.size());
     std::vector<TMixVisit> visits;
-    size_t faults = 0;
+    // Each fault as "path: text", so that a wrong count can say what was reported.
+    std::vector<std::string> faults;
     TMixWalk walk;
     walk.Recursive = true;
     walk.Visit = [&](const TMixVisit& v) { visits.push_back(v); };
-    walk.Fault = [&](const std::string&, const std::string&) { ++faults; };
+    walk.Fault = [&](const std::string& where, const std::string& text) {
+      faults.push_back(where + ": " + text);
+    };
     std::string error;
-    ASSERT_TRUE(WalkMixArchive(source, walk, error));
+    ASSERT_TRUE(WalkMixArchive(source, walk, error)) << error;
     EXPECT_EQ(visits.size(), c.visits);
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(faults.size(), c.faults) << testing::PrintToString(faults);
     if (c.faults == 0) {
       auto deepest = std::find_if(visits.begin(), visits.end(),
                                   [](const TMixVisit& v) { return v.Depth == 8; });
@@ -357,8 +395,10 @@
   }
   for (TMixIdKind ids : {TMixIdKind::Ts, TMixIdKind::Td}) {
     std::string error;
+    SCOPED_TRACE(ids == TMixIdKind::Ts ? "ts" : "td");
     ASSERT_TRUE(WriteMixArchive(dir.File("out.mix"), files, ids, error)) << error;
     TFileMixSource source(dir.File("out.mix"));
+    ASSERT_TRUE(source.IsOpen()) << dir.File("out.mix");
     TMixIndex index;
     ASSERT_TRUE(ReadMixIndex(source, index, error)) << error;
     EXPECT_FALSE(index.Encrypted || index.Checksummed);
@@ -375,9 +415,12 @@
       auto entry =
           std::find_if(index.Entries.begin(), index.Entries.end(),
                        [&](const TMixEntry& e) { return e.Id == MixId(ids, files[i].Name); });
+      SCOPED_TRACE(files[i].Name);
       ASSERT_NE(entry, index.Entries.end());
-      EXPECT_EQ(EntryBytes(source, index, *entry), contents[i]);
-      EXPECT_EQ(*names.Find(entry->Id), files[i].Name);
+      EXPECT_TRUE(SameBytes(EntryBytes(source, index, *entry), contents[i]));
+      const std::string* name = names.Find(entry->Id);
+      ASSERT_NE(name, nullptr) << MixIdText(entry->Id) << " has no name";
+      EXPECT_EQ(*name, files[i].Name);
     }
     EXPECT_EQ(index.BodyStart + index.BodySize, source.Size());
   }
@@ -433,10 +476,14 @@
     EXPECT_EQ(at.File, dir.File("main.MIX"));
     EXPECT_EQ(at.EntryName, c.entryName);
     TFileMixSource file(at.File);
+    ASSERT_TRUE(file.IsOpen()) << at.File;
     TSliceMixSource entry(file, at.Offset, at.Size);
+    // A slice is cut to what the file has, so a smaller one means a location past its end.
+    ASSERT_EQ(entry.Size(), at.Size) << "from offset " << at.Offset;
     TBytes bytes(at.Size);
-    ASSERT_TRUE(entry.ReadAt(0, bytes.data(), static_cast<uint32_t>(at.Size)));
-    EXPECT_EQ(bytes, c.entryName == "conquer.mix" ? inner : sprite);
+    ASSERT_TRUE(entry.ReadAt(0, bytes.data(), static_cast<uint32_t>(at.Size)))
+        << at.Size << " bytes from offset " << at.Offset;
+    EXPECT_TRUE(SameBytes(bytes, c.entryName == "conquer.mix" ? inner : sprite));
   }
 }
 
